When MaxWorkers allows helper threads, a long Build or Update shares only the fine blocks between them. The coarser levels above are still folded by the calling thread alone, although the header promises that a long run shares its blocks. On an hour of audio that leaves tens of thousands of blocks to one core while the user waits.

Long runs of coarse blocks should be shared under the same limits as fine ones. Short runs, and summaries left at one worker, should start no thread. The computed values must not depend on the number of workers.

ComputeFineBlocks holds all of the thread handling today. It derives a worker count from the number of blocks, MaxWorkers, the number of cores and kMostWorkers, starts the helpers, does the first share itself and joins. FoldCoarseBlocks has none of this: it is one loop from FirstBlock to EndBlock on the calling thread. Update calls it once per level above the finest, so every coarse level is serial whatever MaxWorkers says.

The size of the serial part follows from the header's constants of 256 frames per fine block and 16 blocks per coarse block. An hour at 48 kHz is 172,800,000 frames, which makes 675,000 fine blocks and 42,188 blocks on the first coarse level. Folding that level reads every min, max and sum of squares of the fine level again. Once the fine pass is split four ways, this fold is a larger part of what remains, so it is the next thing worth sharing.

The fold is safe to share for the same reason the fine pass is. A coarse block reads only its own children in the finer level and writes only its own values, so two ranges of the same level never write to the same place. The one real ordering constraint is between levels: a level must be complete before the next one reads it. Joining all helpers before FoldCoarseBlocks returns satisfies that, and I want a comment in the loop of Update to say so, because the order of those calls now carries more weight.

The splitting arithmetic should exist once. I move it out of ComputeFineBlocks into a small template, ShareBlocks, which takes the block range, MaxWorkers and a callable for a sub-range. The boundaries keep their formula, FirstBlock + blocks * w / workers, so the fine blocks are divided exactly as they are now. ComputeFineBlocks then becomes a single call that passes ComputeFineBlockRange.

The header does not change, so I cannot declare a new private member to mirror ComputeFineBlockRange. Level is a private nested struct, so a free function cannot name it either. The loop of FoldCoarseBlocks therefore becomes a static function, FoldBlockRange, which works on plain float pointers, the finer block count and the stride. FoldCoarseBlocks keeps its signature, looks up those values once and hands them to the shares by value.

An alternative is to let each helper fold its own part of the first coarse level right after its fine blocks, while those values are still in cache. That would save a second round of thread starts. However, the fine shares would have to be cut at multiples of 16, and an Update that begins inside a coarse block would need extra treatment, since some children of that block lie outside the recomputed range. One round of threads per large level is much simpler, and only very few levels are large enough to need one.

For the threshold I keep kMinBlocksPerWorker at 4096 for every level. On the fine level 4096 blocks are about 20 seconds of audio, and on the first coarse level they are nearly six minutes. A coarse block of a stereo summary reads 16 children of 9 floats each, which is 144 floats, against 512 samples for a fine block. That is fewer values, but they go through a scalar loop with a double sum, so the cost per block is probably close enough for one constant. Its comment currently speaks of fine blocks only, so it has to be reworded.

The worker count needs one refinement. The present expression calls std::thread::hardware_concurrency() on every ComputeFineBlocks call, even when MaxWorkers is 1 or the run is a handful of blocks. Repeating that for each coarse level would multiply the query for every small edit. WorkersFor therefore first takes the minimum of the block quotient, MaxWorkers and kMostWorkers, and returns 1 at once when that is below 2. Only a run that could really be shared asks for the number of cores.

The resulting count is the same as before for fine blocks. An unknown core count, reported as 0, still gives one worker, because the clamp has 1 as its lower bound. A MaxWorkers of 0 or less also gives one worker. An empty range gives a quotient of 0, hence one worker, and the range function is called with equal bounds and does nothing.

Take the hour-long file with MaxWorkers at 4 on a machine with at least four cores. At present the 675,000 fine blocks go to four threads, and the 42,188 blocks of the first coarse level are then folded by the caller alone. With the sharing, 42,188 / 4096 is 10, the limit of 4 applies, and each thread folds 10,547 blocks. The next level has 2,637 blocks, the quotient is 0, and the caller folds it without starting a thread.

Now take an in-place change of 1,000 frames in the same file. It touches four or five fine blocks and one or two on the first coarse level. The present code asks for the core count and ends up with one worker. The new code reaches the same single worker on every level without asking, so frequent small updates gain no overhead worth mentioning from the additional calls.

The values do not change with the number of workers. Each coarse block still starts its min and max at 0.0 and sums its children in ascending order in a double before narrowing to float. Which thread does that has no influence on the result, so the levels should be bit for bit equal for any MaxWorkers. The editor calls Update and FoldFrames and needs no adjustment, since no signature or default moves.

Failure behaviour stays as it is in the fine pass: if a helper cannot be started, the exception from std::thread is not handled in ShareBlocks. I leave that alone, since deciding how a summary should degrade there is a separate question. It does now apply to large coarse levels too, but only in runs where the fine pass has already started helpers under the same limits.

A test should build one long buffer twice, with MaxWorkers at 1 and at 4, and compare BlockStats of every block on every level for exact equality. To reach the shared path on the first coarse level it needs at least 8,192 blocks there, which is 33,554,432 frames, so mono data keeps the memory moderate. A second check could run an Update from a frame in the middle of a coarse block onward and compare it with a fresh Build. That would pin down the case where the first recomputed coarse block also has children from before the change.

@@ -1,4 +1,5 @@
 // WaveSummary. Sections, in order:
+//   Sharing        splitting a long run of one level's blocks between threads
 //   Fine blocks    one vectorised read of the frames per block (SSE2 for mono
 //                  and stereo, which is all the editor decodes; a plain loop
 //                  for other channel counts)
@@ -14,13 +15,48 @@
 #include <algorithm>
 #include <thread>
 
+// --- Sharing ---
+
+// Below this many blocks of a level (about 20 s of 48 kHz audio on the fine
+// level, nearly six minutes on the next) a thread costs more than it saves.
+static constexpr int64_t kMinBlocksPerWorker = 4096;
+
+// Threads to share Blocks blocks of one level among, the calling one included.
+static int WorkersFor(int64_t Blocks, int MaxWorkers)
+{
+    const int64_t allowed = std::min(MaxWorkers, WaveSummary::kMostWorkers);
+    const int64_t wanted = std::min(Blocks / kMinBlocksPerWorker, allowed);
+    // A small edit comes through here once per level: it need not ask the
+    // system for its cores each time.
+    if (wanted < 2)
+        return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<int64_t>(cores, 1, wanted));
+}
+
+// Calls Range(First, End) for consecutive parts that make up FirstBlock ..
+// EndBlock, each on a thread of its own and the first on the calling one, and
+// returns when all are done. The blocks of a part must not depend on those of
+// another, and must be written to disjoint places.
+template <typename RangeFunction>
+static void ShareBlocks(int64_t FirstBlock, int64_t EndBlock, int MaxWorkers, const RangeFunction& Range)
+{
+    const int64_t blocks = EndBlock - FirstBlock;
+    const int workers = WorkersFor(blocks, MaxWorkers);
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w)
+        helpers.emplace_back([=, &Range] {
+            Range(FirstBlock + blocks * w / workers, FirstBlock + blocks * (w + 1) / workers);
+        });
+    Range(FirstBlock, FirstBlock + blocks / workers);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // --- Fine blocks ---
 
 // Traces a ragged run scans on the stack; more go to the heap.
 static constexpr int kMaxScanTraces = 9;
-// Below this many fine blocks (about 20 s of 48 kHz audio) a thread costs
-// more than it saves.
-static constexpr int64_t kMinBlocksPerWorker = 4096;
 
 namespace
 {
@@ -148,21 +184,11 @@
 
 void WaveSummary::ComputeFineBlocks(const float* FrameData, int64_t FirstBlock, int64_t EndBlock)
 {
-    // A long run is shared out between the cores: its blocks are independent
-    // and written to disjoint places, and a whole hour is a tenth of a second
-    // of one core's memory bandwidth, which a waiting user sees.
-    const int64_t blocks = EndBlock - FirstBlock;
-    const int workers =
-        static_cast<int>(std::clamp<int64_t>(blocks / kMinBlocksPerWorker, 1,
-                                             std::clamp<int>(std::min<int>(MaxWorkers, std::thread::hardware_concurrency()), 1, kMostWorkers)));
-    std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.emplace_back([=] {
-            ComputeFineBlockRange(FrameData, FirstBlock + blocks * w / workers, FirstBlock + blocks * (w + 1) / workers);
-        });
-    ComputeFineBlockRange(FrameData, FirstBlock, FirstBlock + blocks / workers);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // A long run is shared out between the cores: a whole hour is a tenth of
+    // a second of one core's memory bandwidth, which a waiting user sees.
+    ShareBlocks(FirstBlock, EndBlock, MaxWorkers, [this, FrameData](int64_t First, int64_t End) {
+        ComputeFineBlockRange(FrameData, First, End);
+    });
 }
 
 void WaveSummary::ComputeFineBlockRange(const float* FrameData, int64_t FirstBlock, int64_t EndBlock)
@@ -208,24 +234,24 @@
     Levels.resize(level + 1);
 }
 
-void WaveSummary::FoldCoarseBlocks(int LevelIndex, int64_t FirstBlock, int64_t EndBlock)
-{
-    const Level& finer = Levels[static_cast<size_t>(LevelIndex - 1)];
-    Level& level = Levels[static_cast<size_t>(LevelIndex)];
-    const int64_t finerCount = BlockCount(LevelIndex - 1);
-    const size_t stride = Stride();
+// Blocks FirstBlock .. EndBlock of the level whose values start at Coarse,
+// from the FinerCount blocks of the level below, whose values start at Finer;
+// a block of either has Stride values.
+static void FoldBlockRange(const float* Finer, int64_t FinerCount, size_t Stride, int64_t FirstBlock,
+                           int64_t EndBlock, float* Coarse)
+{
     for (int64_t b = FirstBlock; b < EndBlock; ++b)
     {
-        float* out = level.Values.data() + static_cast<size_t>(b) * stride;
-        const int64_t childEnd = std::min((b + 1) * kBlocksPerCoarse, finerCount);
-        for (size_t t = 0; t < stride; t += 3)
+        float* out = Coarse + static_cast<size_t>(b) * Stride;
+        const int64_t childEnd = std::min((b + 1) * WaveSummary::kBlocksPerCoarse, FinerCount);
+        for (size_t t = 0; t < Stride; t += 3)
         {
             float minAmp = 0.0f;
             float maxAmp = 0.0f;
             double sum = 0.0;
-            for (int64_t child = b * kBlocksPerCoarse; child < childEnd; ++child)
+            for (int64_t child = b * WaveSummary::kBlocksPerCoarse; child < childEnd; ++child)
             {
-                const float* in = finer.Values.data() + static_cast<size_t>(child) * stride + t;
+                const float* in = Finer + static_cast<size_t>(child) * Stride + t;
                 minAmp = std::min(minAmp, in[0]);
                 maxAmp = std::max(maxAmp, in[1]);
                 sum += in[2];
@@ -235,6 +261,19 @@
             out[t + 2] = static_cast<float>(sum);
         }
     }
+}
+
+void WaveSummary::FoldCoarseBlocks(int LevelIndex, int64_t FirstBlock, int64_t EndBlock)
+{
+    const float* finer = Levels[static_cast<size_t>(LevelIndex - 1)].Values.data();
+    float* coarse = Levels[static_cast<size_t>(LevelIndex)].Values.data();
+    const int64_t finerCount = BlockCount(LevelIndex - 1);
+    const size_t stride = Stride();
+    // The first coarse level of an hour reads all 24 MB of the fine one, so a
+    // long run is shared out here too; the small levels above stay on this thread.
+    ShareBlocks(FirstBlock, EndBlock, MaxWorkers, [=](int64_t First, int64_t End) {
+        FoldBlockRange(finer, finerCount, stride, First, End, coarse);
+    });
 }
 
 void WaveSummary::Build(const float* FrameData, int64_t FrameCount, int ChannelsIn)
@@ -270,6 +309,7 @@
     ComputeFineBlocks(FrameData, firstBlock, endBlock);
     for (int level = 1; level < LevelCount(); ++level)
     {
+        // Each level is complete, its helpers joined, before the next reads it.
         // A level the summary did not have before is folded whole.
         firstBlock = level >= oldLevelCount ? 0 : firstBlock / kBlocksPerCoarse;
         endBlock = bResized ? BlockCount(level) : (endBlock + kBlocksPerCoarse - 1) / kBlocksPerCoarse;
